The toast XML fuzz target looks only at the text that comes back, so a document can be wrong around that text and still pass. Character data between elements, an attribute given twice in one tag, or an element inside a text goes unnoticed, as does markup that changes with the notification's wording. The target should catch these. It should also reject an image, a duration other than short, and an audio element that is not silent. The escaping function deserves checks of its own on the same input. Existing checks and their messages stay.

The reader in this fuzz target walks the whole document but keeps very little of it. `texts()` returns one string for each `text` element, and the fuzz entry point compares that list with the repaired title and body. Everything else the reader passes on the way is used to decide whether the document is well formed and is then lost.

The clearest loss is in `data`. It gathers decoded characters for whichever element is being read, and it is cleared when a tag opens and again when one closes. That keeps stray characters out of the next text, but it also means that nobody ever hears about them. Character data that leaks out of a `text` element into its parent leaves no trace.

Take the document `<toast>x<text>a</text></toast>` for the title `a`. Under the present lines `x` goes into `data`, the opening `text` tag clears it, `a` is gathered, and the result is a list holding `a`. That equals the expected list, so the input passes. I want the reader to report `x` as the character data of `toast`, so that a check can refuse it.

Attributes have the same problem. `attributes()` decodes each value to check its references and then drops both name and value. XML forbids the same attribute name twice in one tag, yet `<toast duration="short" duration="short">` is accepted today, because no name is remembered long enough to compare it. This is a gap in the well-formedness check itself, so it belongs in the reader.

There is a smaller gap in nesting. The rule that a `text` holds only text is applied after the branch for elements closed in their own tag, and that branch continues the loop before reaching it. A self-closed element inside a `text` therefore gets through. Moving the rule ahead of the attributes covers both forms of tag, with no second copy of the condition.

My solution is to make the reader return the elements themselves: name, path from the root, attributes in written order, and the character data directly inside. The present list of texts then becomes a simple filter over that result. I considered keeping `texts()` and adding a second pass for the structure, but two passes over the same grammar could disagree, and the existing one already visits everything I need.

I prefer a flat list in document order to a tree. The checks only need to visit each element once and compare two documents side by side, which a list does without recursion. The path keeps the nesting, so `toast/visual/text` and `toast/text` remain different. The stack of open elements holds indices into the list instead of pointers, because the vector may reallocate as it grows.

Adding an element when its tag opens changes when it enters the list, since the present code adds a text when it closes. For `text` elements the order is the same, because none can contain another. The comparison with title and body therefore keeps its meaning. An empty `text` still yields an empty string in either form, because its character data starts out empty.

With the elements at hand I can check what the toast promises. The header describes a toast with no image, the short display time and no sound. So I refuse any `image` element, any `duration` on the root other than `short`, and any `audio` element whose `silent` attribute is not `true`. I leave `duration` and `audio` optional, because the header states the effect and not the exact markup that produces it. Character data outside `text` elements may be spaces, tabs or line feeds, since indentation between tags is harmless.

The strongest new check needs no knowledge of the markup at all. The notification's wording should never change the elements or their attributes. I build a second toast from the fixed strings `Title` and `Body` and require the same paths and attributes in the same order. The second toast has a body exactly when the fuzzed one has a body that is not empty. That matters because the markup may legitimately differ between one text and two, and because an absent and an empty body are both documented to give the heading alone. A body of a single 0x01 still counts as a body, which matches the existing expectation of a second, empty text.

The escaping function `xmlText` is declared publicly, but the present target exercises it at most through `toastXml`. Its header promises that `<`, `>`, `&`, both quotes and carriage return are written as references. The reader alone cannot confirm this for `>`, as the comment beside the `]]>` check admits. If the title `a>b` were written with a raw `>`, the present lines would accept the document and read back `a>b`. The new check looks for raw `<`, `>`, quotes and carriage return in the output of `xmlText`, so a raw `>` there aborts. A raw `&` needs no separate search: escaped text is wrapped in a minimal toast and read back, so an ampersand that starts no valid reference fails, and one that decodes to something else gives the wrong text.

Because the same requirements now apply to three kinds of document, the fuzzed toast, the plain one and the wrapped escape, I put the UTF-8, character, `]]>` and well-formedness checks into one function. Their order has to stay as it is: `codePoints` relies on valid UTF-8, so that check must come first. Their messages also stay the same, so a broken invariant that is caught today is still described in the same words.

I do not check the escaped text inside an attribute value. The header promises character data, and a conforming XML reader normalizes a tab or line feed in an attribute to a space. A round trip there would claim more than the function offers. The search for raw quotes still covers the part of the promise that concerns quoting.

The cases worth pinning down are all reachable from the existing inputs: empty text, text made only of forbidden characters, invalid UTF-8, all the markup characters, and carriage returns. For the title `a<b` the new lines expect one text reading `a<b`, no raw `<` from `xmlText`, and the same paths and attributes as the plain toast. The assumption I make beyond the header is that nothing in the markup, such as a template name, depends on the content or length of the text. That is probably so for a function described as plain text in and XML out, and a violation would be worth seeing in any case.

@@ -1,7 +1,10 @@
 // Any bytes as a notification's title and body, made into the toast's XML. The document must be
 // well formed (checked by a small reader written apart from the code under test), valid UTF-8
 // with no character that XML 1.0 forbids, and its text elements must read back as the repaired
-// title and body minus exactly the characters XML cannot hold.
+// title and body minus exactly the characters XML cannot hold. The markup around them must keep
+// what a toast promises (no image, the short display time, no sound), hold no stray character
+// data, and be the same whatever the title and the body say. The escaping is also checked alone,
+// since the document as a whole can hide a character that was left unescaped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/utf8_repair.hpp"
@@ -83,26 +87,46 @@
     return out;
 }
 
+// One element of a document, as the reader gives it.
+struct Element {
+    std::string name;
+    // The names from the root down to this element, such as "toast/visual/text".
+    std::string path;
+    // Names and decoded values in the order written.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The decoded character data directly inside, without that of the elements it holds.
+    std::string text;
+
+    // The value of an attribute, or null when the element does not have it.
+    const std::string* attribute(std::string_view key) const {
+        for (const auto& [given, value] : attributes) {
+            if (given == key) return &value;
+        }
+        return nullptr;
+    }
+};
+
 // A reader for the little XML a toast uses: elements, attributes in double quotes, character
-// data with the five named references and numeric ones. Gives the decoded text of each <text>
-// element, or nothing when the document is not well formed.
+// data with the five named references and numeric ones. Gives every element in document order,
+// the root first, or nothing when the document is not well formed.
 class Reader {
 public:
     explicit Reader(std::string_view xml) : xml_(xml) {}
 
-    std::optional<std::vector<std::string>> texts() {
-        std::vector<std::string> open;
-        std::vector<std::string> found;
-        std::string data;
+    std::optional<std::vector<Element>> elements() {
+        std::vector<Element> found;
+        // The stack of elements not yet closed, as indices into `found`: pointers would not
+        // outlive its growth.
+        std::vector<std::size_t> open;
         bool rootClosed = false;
-        // Each turn takes one character of data or one whole tag. `open` is the stack of elements
-        // not yet closed, and `data` gathers the decoded characters for the element being read.
+        // Each turn takes one character of data or one whole tag. Characters go to the innermost
+        // open element, so those between two tags are kept with the parent and can be checked.
         while (at_ < xml_.size()) {
             if (xml_[at_] != '<') {
                 if (open.empty()) return std::nullopt;  // text outside the root
                 // Only whether the result is empty matters; the bool inside is true whenever there
                 // is one.
-                auto piece = character(data);
+                auto piece = character(found[open.back()].text);
                 if (!piece) return std::nullopt;
                 continue;
             }
@@ -113,30 +137,31 @@
             // on with '?' or '!', has an empty name and is refused.
             if (name.empty()) return std::nullopt;
             if (closing) {
-                if (!take('>') || open.empty() || open.back() != name) return std::nullopt;
+                if (!take('>') || open.empty() || found[open.back()].name != name) {
+                    return std::nullopt;
+                }
                 open.pop_back();
-                if (name == "text") found.push_back(data);
-                // Without this, characters between two elements would be counted as part of the
-                // next text.
-                data.clear();
                 rootClosed = open.empty();
                 continue;
             }
             // Refuses a second root after the first has closed, and a root that is not a toast.
             if (rootClosed || (open.empty() && name != "toast")) return std::nullopt;
-            if (!attributes()) return std::nullopt;
-            if (take('/')) {
-                if (!take('>')) return std::nullopt;
-                // An element closed in its own tag counts as an empty text, the same as an opening
-                // and closing pair with nothing between.
-                if (name == "text") found.emplace_back();
+            // A text holds only text. Asked before the end of the tag is read, so that an element
+            // closed in its own tag is refused there too.
+            if (!open.empty() && found[open.back()].name == "text") return std::nullopt;
+            Element element;
+            element.name = name;
+            element.path = open.empty() ? name : found[open.back()].path + '/' + name;
+            if (!attributes(element)) return std::nullopt;
+            // An element closed in its own tag is the same as an opening and closing pair with
+            // nothing between: its text stays empty.
+            const bool closedInTag = take('/');
+            if (!take('>')) return std::nullopt;
+            found.push_back(std::move(element));
+            if (closedInTag)
                 rootClosed = open.empty();
-                continue;
-            }
-            if (!take('>')) return std::nullopt;
-            if (!open.empty() && open.back() == "text") return std::nullopt;  // text holds text
-            open.push_back(name);
-            data.clear();
+            else
+                open.push_back(found.size() - 1);
         }
         // An empty document ends here too, since no root was ever closed.
         if (!open.empty() || !rootClosed) return std::nullopt;
@@ -161,17 +186,21 @@
         return out;
     }
 
-    bool attributes() {
+    // The attributes of one tag, decoded onto `element`.
+    bool attributes(Element& element) {
         // Exactly one space goes before each attribute; a second one, or one before "/>", leaves
-        // the name empty and fails. Values are decoded only to check their references, then
-        // dropped.
+        // the name empty and fails.
         while (take(' ')) {
-            if (name().empty() || !take('=') || !take('"')) return false;
+            const std::string key = name();
+            if (key.empty() || !take('=') || !take('"')) return false;
+            // XML forbids the same name twice in one tag, even with equal values.
+            if (element.attribute(key)) return false;
             std::string value;
             while (at_ < xml_.size() && xml_[at_] != '"') {
                 if (xml_[at_] == '<' || !character(value)) return false;
             }
             if (!take('"')) return false;
+            element.attributes.emplace_back(key, value);
         }
         return true;
     }
@@ -233,9 +262,70 @@
 
     // A view, so the document must outlive the reader.
     std::string_view xml_;
-    // Only moves forward and is never reset, so a reader serves one call of texts().
+    // Only moves forward and is never reset, so a reader serves one call of elements().
     std::size_t at_ = 0;
 };
+
+// The elements of a document, after the checks that every document must pass.
+std::vector<Element> readDocument(std::string_view xml) {
+    // Must come before codePoints, which relies on valid UTF-8.
+    require(isValidUtf8(xml), "the document is valid UTF-8");
+    for (std::uint32_t point : codePoints(xml)) {
+        require(xmlAllows(point), "the document holds only characters XML allows");
+    }
+    // The reader accepts a bare '>' in character data, so this rule of XML needs its own check.
+    require(xml.find("]]>") == std::string_view::npos, "no \"]]>\" in character data");
+
+    auto elements = Reader(xml).elements();
+    require(elements.has_value(), "the document is well formed");
+    return std::move(*elements);
+}
+
+// The decoded text of each <text> element, in document order.
+std::vector<std::string> textsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> texts;
+    for (const Element& element : elements) {
+        if (element.name == "text") texts.push_back(element.text);
+    }
+    return texts;
+}
+
+// Everything about a toast but its texts. `plain` is a toast with as many texts of harmless
+// words: what the title and the body say must not add, drop or alter an element or attribute.
+void checkMarkup(const std::vector<Element>& elements, const std::vector<Element>& plain) {
+    // The reader gives at least the root. Without the attribute the time is the short one.
+    const std::string* duration = elements.front().attribute("duration");
+    require(!duration || *duration == "short", "the toast shows for the short time");
+    for (const Element& element : elements) {
+        // Blanks between tags are only layout.
+        require(element.name == "text" ||
+                    element.text.find_first_not_of(" \t\n") == std::string::npos,
+                "no character data outside the text elements");
+        require(element.name != "image", "the toast has no image");
+        if (element.name == "audio") {
+            const std::string* silent = element.attribute("silent");
+            require(silent && *silent == "true", "the toast makes no sound");
+        }
+    }
+
+    require(elements.size() == plain.size(), "the texts change no element");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        require(elements[i].path == plain[i].path, "the texts change no element");
+        require(elements[i].attributes == plain[i].attributes, "the texts change no attribute");
+    }
+}
+
+// The escaping by itself, set into the smallest toast the reader takes.
+void checkEscaping(std::string_view text) {
+    const std::string escaped = shell_win32::xmlText(text);
+    // A raw '&' is left to the reader, which refuses one that starts no reference.
+    require(escaped.find_first_of("<>\"'\r") == std::string::npos,
+            "markup characters and carriage returns are written as references");
+    const std::vector<Element> elements =
+        readDocument("<toast><text>" + escaped + "</text></toast>");
+    const std::vector<std::string> expected{expectedText(text)};
+    require(textsOf(elements) == expected, "escaped text reads back as written");
+}
 
 }  // namespace
 
@@ -248,21 +338,20 @@
     const std::optional<std::string_view> givenBody =
         hasBody ? std::optional<std::string_view>(body) : std::nullopt;
 
-    const std::string xml = shell_win32::toastXml(title, givenBody);
-    // Must come before codePoints, which relies on valid UTF-8.
-    require(isValidUtf8(xml), "the document is valid UTF-8");
-    for (std::uint32_t point : codePoints(xml)) {
-        require(xmlAllows(point), "the document holds only characters XML allows");
-    }
-    // The reader accepts a bare '>' in character data, so this rule of XML needs its own check.
-    require(xml.find("]]>") == std::string::npos, "no \"]]>\" in character data");
-
-    const auto texts = Reader(xml).texts();
-    require(texts.has_value(), "the document is well formed");
+    const std::vector<Element> elements = readDocument(shell_win32::toastXml(title, givenBody));
     std::vector<std::string> expected{expectedText(title)};
     // A missing and an empty body both mean one text element. A body of only forbidden characters,
     // such as a single 0x01, still means a second element, with empty text.
-    if (hasBody && !body.empty()) expected.push_back(expectedText(body));
-    require(*texts == expected, "the text elements read back as the title and the body");
+    const bool showsBody = hasBody && !body.empty();
+    if (showsBody) expected.push_back(expectedText(body));
+    require(textsOf(elements) == expected, "the text elements read back as the title and the body");
+
+    // Has a body only when the toast above shows one, as the markup may differ between the two.
+    const std::optional<std::string_view> plainBody =
+        showsBody ? std::optional<std::string_view>("Body") : std::nullopt;
+    checkMarkup(elements, readDocument(shell_win32::toastXml("Title", plainBody)));
+
+    checkEscaping(title);
+    checkEscaping(body);
     return 0;
 }
